The compact row tests check figures and texts only as they come out of construction. Rows, however, are also filled by assignment, and a row that is used again takes new values over old ones. The one place that assigns figures, the JF marker test, never reads them back. Please extend the tests so that an assigned figure or text is shown to come back exactly, including over a missing or pooled figure. They should also show that a JF row can pass between alert and marker without leftovers, because grids, exports and links rely on these values.

The existing checks build a compact value from its source and read it straight back. `decimalsComeBackExactly` makes `kept` from `value` and compares the bits, and then makes a second `TExactDecimal` from the same `value`. The text test does the same with `TInternedText(other)`. That pins construction, but it says nothing about a figure or text that already holds something and is then given a new value.

Assignment is part of how these types are meant to be used. Both `TExactDecimal` and `TInternedText` declare an assignment operator from their plain source type, next to the explicit constructor. In the JF marker test, `alert.Change = 0` and `alert.BB = 0` go through that operator, yet the only check that follows asks whether the row is a marker. A wrong figure in `Change` or `BB` would therefore pass unnoticed.

The previous content of a figure matters because there are two ways of keeping one. A short decimal is packed as digits, fraction digits and sign, while any other double becomes a place in a pool. If assignment ever left part of the old encoding behind, the result would depend on what the figure held before, and a test that only constructs could not show that. So I assign every number in the existing data over three starting values: 12.5, which is a short decimal; one third, which has too many digits to be one; and a missing figure.

Take the data row `-0`. Today it is constructed, and its bits are compared with the parsed double. With the new check, the same negative zero is also assigned over 12.5, over one third and over NaN, and each time the bits must again be those of negative zero. For `0.3333333333333333333` the same loop assigns a pooled value over a short one and over a pooled one. I compare with `SameBits` throughout, because an ordinary floating-point comparison treats zero and negative zero as equal, and `QCOMPARE` on doubles is tolerant.

In the same test I also read the figure back through `TExactDecimal::FromBits(kept.Bits())`. A JF marker borrows the room of the figures through these raw bytes, so the four bytes alone ought to carry a figure completely. I compare the resulting value and not the bit pattern itself, because the pattern is an internal encoding and a test that spelled it out would block harmless changes. For `12.34`, the value rebuilt from the bytes has to be the parsed 12.34 to the last bit.

Missing figures need a sequence of their own. The present test covers a default figure, one made from `MissingReal()` and an infinity, each newly constructed. I add one figure that starts at 12.5, is assigned `MissingReal()` and must then read as NaN, and finally takes 12.5 again and must match it exactly. This catches a stale number appearing in a cell that should be empty, as well as a figure that stays missing after a real value arrives.

For texts, the interesting property is that a handle is a small value and not a reference to shared storage. I start from `other`, copy the handle, and assign `bytes` over the first one. The assigned text must then give back `bytes` and equal the text constructed from `bytes`, while the earlier copy still gives back `other`. With the `only NUL` row, a single zero byte is assigned over the empty text and has to come back as one byte, not as nothing; with the `empty` row, the assigned text must become empty again. The existing data already has these awkward strings, so no new data rows are needed.

The JF row is where the pieces meet, because a marker keeps its gap in place of its figures. I extend the marker test with a single `row` that starts as the alert, becomes the marker and then becomes the alert again. In the marker state it must report the exact `Lost` and `Back` times, and afterwards it must not be a marker and its two zero figures must read as zero. The gap is now compared in two places, so a small `SameGap` helper next to `SameBits` replaces the spelled-out comparison and still checks both times bit for bit.

I also want one test that fills a JF row field by field. It first confirms the starting state for the symbol, `Change` and `Rank`, then assigns both texts and all four decimal figures, copies the row, and changes some of its fields. The copy must keep `ABC` and one third, while the reused row reads `XYZ` and 0.25, has a missing `RV`, and keeps the fields it was not given again. Because each figure has its own value, a mix-up between neighbouring fields also fails. I leave the quick-strike and points rows out of this, because their figures are ordinary doubles and would add little about compact storage.

I considered repeating every data row for whole JF rows, but the per-type loops already cover the values, so one filled row is enough to cover the combination. I expect every new check to hold with the program as it stands, since both assignment operators go through the constructors that the existing cases exercise; that still has to be confirmed by running the tests. The only other thing to adjust is the comment above the class, which should say that the promise covers assigned values too.

@@ -16,10 +16,16 @@
     return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
+bool SameGap(const TLinkGap &a, const TLinkGap &b)
+{
+    return SameBits(a.Lost, b.Lost) && SameBits(a.Back, b.Back);
+}
+
 } // namespace
 
 // The pieces that keep a newest-first row small must give back exactly what they
-// were given: the grids, exports and links show and send it.
+// were given, whether made from it or assigned it later: the grids, exports and links
+// show and send it.
 class TestCompactRows : public QObject
 {
     Q_OBJECT
@@ -45,6 +51,14 @@
         QVERIFY2(SameBits(kept.Value(), value), qPrintable(QString::number(kept.Value(), 'g', 17)));
         // Kept twice, a value that does not fit a decimal is the same figure.
         QVERIFY(SameBits(TExactDecimal(value).Value(), kept.Value()));
+        // Assigned over a short decimal, a pooled figure and a missing one.
+        for (const double before : {12.5, 1.0 / 3.0, MissingReal()}) {
+            TExactDecimal figure(before);
+            figure = value;
+            QVERIFY(SameBits(figure.Value(), value));
+        }
+        // The 4 bytes alone carry the figure.
+        QVERIFY(SameBits(TExactDecimal::FromBits(kept.Bits()).Value(), value));
     }
 
     void missingFiguresStayMissing()
@@ -52,6 +66,12 @@
         QVERIFY(std::isnan(TExactDecimal().Value()));
         QVERIFY(std::isnan(TExactDecimal(MissingReal()).Value()));
         QVERIFY(std::isinf(TExactDecimal(-std::numeric_limits<double>::infinity()).Value()));
+        // A figure can go missing and come back.
+        TExactDecimal figure(12.5);
+        figure = MissingReal();
+        QVERIFY(std::isnan(figure.Value()));
+        figure = 12.5;
+        QVERIFY(SameBits(figure.Value(), 12.5));
     }
 
     void textsComeBackWithEveryByte_data()
@@ -76,6 +96,13 @@
         QVERIFY(TInternedText(QByteArray(bytes.constData(), bytes.size())) == text);
         QVERIFY(TInternedText(other) != text);
         QCOMPARE(TInternedText(other).Bytes(), other);
+        // Assigned over another text it is the new one; a copy taken before stays.
+        TInternedText assigned(other);
+        const TInternedText before = assigned;
+        assigned = bytes;
+        QCOMPARE(assigned.Bytes(), bytes);
+        QVERIFY(assigned == text);
+        QCOMPARE(before.Bytes(), other);
     }
 
     // A JF marker row keeps its gap where an alert's figures go.
@@ -84,11 +111,44 @@
         const TLinkGap gap{46083.43125, 46083.4375000001};
         const TJFEntry marker = TJFEntry::GapMarker(gap);
         QVERIFY(marker.IsGapMarker());
-        QVERIFY(SameBits(marker.Gap().Lost, gap.Lost) && SameBits(marker.Gap().Back, gap.Back));
+        QVERIFY(SameGap(marker.Gap(), gap));
         TJFEntry alert;
         alert.Change = 0;
         alert.BB = 0;
         QVERIFY(!alert.IsGapMarker() && !alert.Gap().IsMarker());
+        // A marker put over an alert's row, and the alert back over the marker.
+        TJFEntry row = alert;
+        row = marker;
+        QVERIFY(row.IsGapMarker() && SameGap(row.Gap(), gap));
+        row = alert;
+        QVERIFY(!row.IsGapMarker() && !row.Gap().IsMarker());
+        QVERIFY(SameBits(row.Change.Value(), 0) && SameBits(row.BB.Value(), 0));
+    }
+
+    // A JF row filled field by field, copied, and then used again.
+    void filledRowsGiveBackTheirFields()
+    {
+        TJFEntry row;
+        QVERIFY(row.Symbol.isEmpty() && std::isnan(row.Change.Value()) && SameBits(row.Rank.Value(), 0));
+        row.Time = QByteArray("09:30:00");
+        row.Symbol = QByteArray("ABC");
+        row.Change = -0.5;
+        row.BB = 1.0 / 3.0;
+        row.Rank = 7.0;
+        row.RV = 12.5;
+        const TJFEntry first = row;
+        row.Symbol = QByteArray("XYZ");
+        row.BB = 0.25;
+        row.RV = MissingReal();
+
+        QCOMPARE(first.Time.Bytes(), QByteArray("09:30:00"));
+        QCOMPARE(first.Symbol.Bytes(), QByteArray("ABC"));
+        QVERIFY(SameBits(first.Change.Value(), -0.5) && SameBits(first.BB.Value(), 1.0 / 3.0));
+        QVERIFY(SameBits(first.Rank.Value(), 7.0) && SameBits(first.RV.Value(), 12.5));
+        QCOMPARE(row.Symbol.Bytes(), QByteArray("XYZ"));
+        QVERIFY(row.Time == first.Time && row.Symbol != first.Symbol);
+        QVERIFY(SameBits(row.Change.Value(), -0.5) && SameBits(row.BB.Value(), 0.25));
+        QVERIFY(SameBits(row.Rank.Value(), 7.0) && std::isnan(row.RV.Value()));
     }
 };
 
